The VRML export tests repeat the same setup in several places. The helpers for the two format versions are the same code apart from the exporter method and the default file name, and the test that exports through the command repeats the tovrmlx3d check by hand. Four tests build the same pair of keyframes themselves, and two place a symbol with identical steps. Each of these should be written once, so that a new animation or symbol test states only what is particular to it. The exported drawings and expected texts must stay as they are, and no check may be lost.

The fixture has two functions, Vrml1 and Vrml2, whose bodies agree line for line except for the exporter method they call. Both construct a CHVExport, set path from the given name, expect a result of 1, read the file back, run PeerComplaints when HaveTovrmlx3d is true, and return the text. A change to what a good export means, for example a stricter peer check, has to be made in both places, and forgetting one leaves a format with a weaker test.

The peer check exists a third time, in Vrml2ThroughItsCommandTakesTheFileFromTheCommandText. That test cannot use Vrml2, because the file is written by DispatchCommand and not by a direct call on the exporter. It therefore reads name + ".WRL" itself and repeats the condition and the expectation. Its copy already differs a little: it does not stream the file's text into the failure message, while the fixture's versions do.

This suggests splitting the job in two. One function runs the export and the other reads a file and checks it. Export takes a pointer to the member function, and Vrml1 and Vrml2 become one-line calls that pass &CHVExport::ExportVrml1File or &CHVExport::ExportVrml2File. I know that both are public, take a const std::string& and return int, so a single pointer type fits them. ReadChecked holds the reading and the tovrmlx3d part, and the command test can call it with the path it already knows.

I considered a bool or an enum for the format instead of the member pointer. That would put a branch into the shared function, and a call such as Export(true, name) says little to a reader. A lambda or std::function would also work, but it adds machinery for two methods with the same signature. Vrml1 and Vrml2 keep their names and default file names, so the tests that call them need no change.

Sharing the expectation costs some clarity when it fails. gtest prints the expression, which is (e.*write)(path) for both formats, where today it names ExportVrml1File or ExportVrml2File. I therefore put SCOPED_TRACE(name) into Export. The defaults are "out.wrl" and "out2.wrl", so the trace tells the formats apart for most calls, and for an explicit name such as "left.wrl" it also tells which export of the test went wrong. The trace is still in scope when ReadChecked runs, so a complaint from the peer carries it too.

The second repetition concerns keyframes. The tests for moving entities, for the left-hand system, for the command and for the cancel all need the same thing: some entities with one matrix at frame 0 and another matrix at a later frame. Two of them build a pair of vectors called first and last in a loop, and each spells out std::vector<std::pair<std::int32_t, std::vector<double>>> for it. The other two call AddKeyframe twice with a single entry.

AddMotion expresses this directly. It takes the entities, the first matrix, the last frame and the last matrix, fills both lists and files the two keyframes through AddKeyframe. I fix the first frame at 0 because all four tests start there, and a parameter that always has the same value would only be noise. AddKeyframe remains available for the case that AddMotion cannot describe, where the keyframes hold different entities. The long pair type gets the alias EntityMatrices, which AddKeyframe now uses as well.

The moving-entities test shows that nothing changes in the data. Today the loop runs over line, plane, hatch and symbol, and for each it pushes Moved(10, 0, 0) into first and a freshly computed quarter turn about z, with element 3 set to 10.0, into last. Then frames 0 and 20 are filed. With AddMotion(moving, Moved(10, 0, 0), 20, turned) the matrix is computed once before the call, and atStart and atEnd receive the same four entities in the same order with the same sixteen values each. The frames are again 0 and 20.

The left-hand test is the case with a single entity. At present it files {line, Moved(0, 0, 0)} at frame 0 and {line, lifted} at frame 10, where lifted is the quarter turn about x with element 11 set to 20.0. The call AddMotion({line}, Moved(0, 0, 0), 10, lifted) produces two lists with one entry each and the same two frames. The braces around line build a vector with one element holding that index, not a vector of that size, because the initializer-list constructor is preferred.

Both of these tests need the angle of a quarter turn. One has it as a local kQuarter and the other writes 1.5707963267948966 into the call. I make it one constant of the fixture, kQuarterTurn, with the same digits. The expected texts contain 1.570796, so the value must not change, and it is easier to keep in agreement with them when it stands in one place.

The cancel test builds 3000 lines and gives each of them a key in both keyframes. It only has to collect the indices that Add returns and then call AddMotion with Moved(0, 0, 0), 10 and Moved(0, 5, 0). The comment that explains why all the lines count as moving stays and now stands above that call. The number of lines and their keys are unchanged, so the drawing that the cancel is tried on is the same one.

The third repetition is the symbol. Two tests register a block under a name, make the insert points from P(0, 0) and P(10, 0), and add a kEntSymbol entity with 6 points and the same name. The name appears twice in each test and has to agree, because the entity refers to its symbol by it. AddSymbol takes the block and the name once and returns the new index, which the moving test needs and the nested one ignores. The blocks themselves differ, so building them stays in the tests.

One detail differs there. The tests use ASSERT_EQ on AddEntity, and a function that returns a value cannot, since a fatal gtest assertion expands to a plain return. AddSymbol therefore uses EXPECT_EQ. A refused symbol still fails the test, but the test continues and may report further failures after the first. I accept that, because the first message still names the cause. The command test changes in a similarly small way: its peer check now runs before the two fragment checks, and a failure prints the file's text.

No new test case is needed, because the existing expectations pin the result down. The cycle of 1.000 for frames 0 and 20, the 2.000 for frames 0 and 40, and the interpolator values would show a wrong frame or matrix from AddMotion. The nested test would notice a symbol that is missing, since it compares the number of line sets and expects one entity. What deserves a careful look is that ReadChecked is reached on both routes, through Export and from the command test, so that tovrmlx3d still reads the files it reads today.

@@ -78,26 +78,34 @@
     doc.SetEntityColor(doc.GetEntityCount() - 1, color);
     return doc.GetEntityCount() - 1;
   }
+  // Registers the block under the name and inserts it once, with its handles at (0, 0) and (10, 0).
+  // Returns the index of the insert. The 6 points are the four box corners and the two handles.
+  std::int32_t AddSymbol(const symboltest::BlockBuilder& block, const std::string& name) {
+    block.Register(doc, name);
+    std::vector<PointRecord> insert = symboltest::InsertPoints({P(0, 0), P(10, 0)});
+    EXPECT_EQ(doc.AddEntity(kEntSymbol, insert.data(), 6, name, 0), 1);
+    return doc.GetEntityCount() - 1;
+  }
   // Leaves the file's place in path and returns its text. A second call with the same name
   // overwrites the first file, so tests that compare two exports either keep the returned string
   // or pass names of their own.
-  std::string Vrml2(const std::string& name = "out2.wrl") {
+  std::string Vrml2(const std::string& name = "out2.wrl") { return Export(&CHVExport::ExportVrml2File, name); }
+  std::string Vrml1(const std::string& name = "out.wrl") { return Export(&CHVExport::ExportVrml1File, name); }
+  // The export behind both. The trace names the file, as the failing expression is the same for
+  // either format.
+  std::string Export(int (CHVExport::*write)(const std::string&), const std::string& name) {
+    SCOPED_TRACE(name);
     CHVExport e(&doc);
     path = dir.File(name);
-    EXPECT_EQ(e.ExportVrml2File(path), 1) << e.LastError();
-    const std::string text = testsupport::ReadFile(path);
+    EXPECT_EQ((e.*write)(path), 1) << e.LastError();
+    return ReadChecked(path);
+  }
+  // The text of an exported file, which tovrmlx3d has to read without complaint where it is
+  // installed.
+  static std::string ReadChecked(const std::string& file) {
+    const std::string text = testsupport::ReadFile(file);
     if (HaveTovrmlx3d()) {
-      EXPECT_EQ(PeerComplaints(path), "") << text;
-    }
-    return text;
-  }
-  std::string Vrml1(const std::string& name = "out.wrl") {
-    CHVExport e(&doc);
-    path = dir.File(name);
-    EXPECT_EQ(e.ExportVrml1File(path), 1) << e.LastError();
-    const std::string text = testsupport::ReadFile(path);
-    if (HaveTovrmlx3d()) {
-      EXPECT_EQ(PeerComplaints(path), "") << text;
+      EXPECT_EQ(PeerComplaints(file), "") << text;
     }
     return text;
   }
@@ -109,8 +117,25 @@
     return n;
   }
 
+  // The angle of a quarter turn, for Turned.
+  static constexpr double kQuarterTurn = 1.5707963267948966;
+  // Entities, each with its matrix of 16 doubles.
+  using EntityMatrices = std::vector<std::pair<std::int32_t, std::vector<double>>>;
+
+  // Moves all the entities alike with two keyframes: they hold the matrix first at frame 0 and the
+  // matrix last at lastFrame.
+  void AddMotion(const std::vector<std::int32_t>& entities, const std::vector<double>& first,
+                 std::int32_t lastFrame, const std::vector<double>& last) {
+    EntityMatrices atStart, atEnd;
+    for (std::int32_t e : entities) {
+      atStart.push_back({e, first});
+      atEnd.push_back({e, last});
+    }
+    AddKeyframe(0, atStart);
+    AddKeyframe(lastFrame, atEnd);
+  }
   // A keyframe holding the entities with their matrices.
-  void AddKeyframe(std::int32_t frame, const std::vector<std::pair<std::int32_t, std::vector<double>>>& keys) {
+  void AddKeyframe(std::int32_t frame, const EntityMatrices& keys) {
     // The reference into the frames is used only until this helper returns; a later emplace_back
     // may move the elements.
     Keyframe& k = doc.m_animationKeys.frames.emplace_back();
@@ -329,9 +354,7 @@
   doc.ResetDocument();
   symboltest::BlockBuilder block({symboltest::P(0, 0), symboltest::P(10, 0)});
   block.Add(symboltest::Record(kEntText3D), {P(0, 0), P(40, 0), P(0, 8), P(40, 8)}, "HI");
-  block.Register(doc, "word.hvd");
-  std::vector<PointRecord> insert = symboltest::InsertPoints({P(0, 0), P(10, 0)});
-  ASSERT_EQ(doc.AddEntity(kEntSymbol, insert.data(), 6, "word.hvd", 0), 1);
+  AddSymbol(block, "word.hvd");
   const std::string text = Vrml2("symbol.wrl");
   EXPECT_EQ(Occurrences(text, "IndexedLineSet"), textLines) << text;
   // Both levels get a named transform, the symbol itself and the text taken out of it, while their
@@ -372,28 +395,18 @@
   symboltest::BlockBuilder block({symboltest::P(0, 0), symboltest::P(10, 0)});
   block.Add(symboltest::Record(kEntVector), {P(0, 0), P(10, 0)});
   block.Add(symboltest::Record(kEntVector), {P(0, 0), P(0, 10)});
-  block.Register(doc, "corner.hvd");
-  std::vector<PointRecord> insert = symboltest::InsertPoints({P(0, 0), P(10, 0)});
-  ASSERT_EQ(doc.AddEntity(kEntSymbol, insert.data(), 6, "corner.hvd", 0), 1);
-  const std::int32_t symbol = doc.GetEntityCount() - 1;
+  const std::int32_t symbol = AddSymbol(block, "corner.hvd");
   // Only the still line is marked, so the end of the test can tell a kept selection from one that
   // was cleared or spread to the moving entities.
   doc.SetEntityFlags(still, kMarkSelected);
   const std::int32_t count = doc.GetEntityCount();
 
-  constexpr double kQuarter = 1.5707963267948966;
   const std::vector<std::int32_t> moving = {line, plane, hatch, symbol};
-  std::vector<std::pair<std::int32_t, std::vector<double>>> first, last;
-  for (std::int32_t e : moving) {
-    first.push_back({e, Moved(10, 0, 0)});
-    std::vector<double> turned = Turned(0, 0, 1, kQuarter);
-    // Element 3 is the x translation: the last pose turns by a quarter about the origin and then
-    // moves by 10, while the first pose only moves by 10.
-    turned[3] = 10.0;
-    last.push_back({e, turned});
-  }
-  AddKeyframe(0, first);
-  AddKeyframe(20, last);
+  std::vector<double> turned = Turned(0, 0, 1, kQuarterTurn);
+  // Element 3 is the x translation: the last pose turns by a quarter about the origin and then
+  // moves by 10, while the first pose only moves by 10.
+  turned[3] = 10.0;
+  AddMotion(moving, Moved(10, 0, 0), 20, turned);
 
   const std::string text = Vrml2();
   // The keyframes lie at 0 and 20, and 20 frames at 20 a second give a cycle of 1 second. One
@@ -449,12 +462,11 @@
 
 TEST_F(VrmlExportTest, Vrml2KeysOfALeftHandSystemAreMirroredAsItsPoints) {
   const std::int32_t line = Add(kEntVector, {P(0, 0), P(0, 10)});
-  AddKeyframe(0, {{line, Moved(0, 0, 0)}});
-  std::vector<double> lifted = Turned(1, 0, 0, 1.5707963267948966);
+  std::vector<double> lifted = Turned(1, 0, 0, kQuarterTurn);
   // Element 11 is the z translation, so the line is turned about x and lifted by 20, which is
   // written as 2.
   lifted[11] = 20.0;
-  AddKeyframe(10, {{line, lifted}});
+  AddMotion({line}, Moved(0, 0, 0), 10, lifted);
   const std::string right = Vrml2("right.wrl");
   EXPECT_NE(right.find("          0.000000 0.000000 0.000000,\n          0.000000 0.000000 2.000000,\n"),
             std::string::npos)
@@ -474,33 +486,24 @@
 TEST_F(VrmlExportTest, Vrml2ThroughItsCommandTakesTheFileFromTheCommandText) {
   constexpr std::uint16_t kAnimationExportVrml = 10642;
   const std::int32_t line = Add(kEntVector, {P(0, 0), P(10, 0)});
-  AddKeyframe(0, {{line, Moved(0, 0, 0)}});
-  AddKeyframe(40, {{line, Moved(0, 30, 0)}});
+  AddMotion({line}, Moved(0, 0, 0), 40, Moved(0, 30, 0));
   // The name has no extension, and the command must add .WRL to it, which is why the file is read
   // back under that name.
   const std::string name = dir.File("Plan");
   doc.SetCommandText(name);
   EXPECT_EQ(doc.DispatchCommand(kAnimationExportVrml, 0), 1);
-  const std::string text = testsupport::ReadFile(name + ".WRL");
+  const std::string text = ReadChecked(name + ".WRL");
   // Frames 0 to 40 at 20 a second give 2 seconds, and the move by 30 is written as 3.
   EXPECT_NE(text.find("        cycleInterval 2.000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("          0.000000 3.000000 0.000000,\n"), std::string::npos);
-  if (HaveTovrmlx3d()) {
-    EXPECT_EQ(PeerComplaints(name + ".WRL"), "");
-  }
 }
 
 TEST_F(VrmlExportTest, Vrml2ACancelAmongTheMovingEntitiesLeavesTheOldFile) {
   constexpr int kLines = 3000;
-  std::vector<std::pair<std::int32_t, std::vector<double>>> first, last;
-  for (int i = 0; i < kLines; ++i) {
-    const std::int32_t e = Add(kEntVector, {P(i, 0), P(i, 1)});
-    // Each line has a key in both keyframes with different poses, so all of them count as moving.
-    first.push_back({e, Moved(0, 0, 0)});
-    last.push_back({e, Moved(0, 5, 0)});
-  }
-  AddKeyframe(0, first);
-  AddKeyframe(10, last);
+  std::vector<std::int32_t> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(Add(kEntVector, {P(i, 0), P(i, 1)}));
+  // Each line has a key in both keyframes with different poses, so all of them count as moving.
+  AddMotion(lines, Moved(0, 0, 0), 10, Moved(0, 5, 0));
   const std::string old = dir.Write("old.wrl", "the old world");
   CHVExport e(&doc);
   // The still pass has nothing to write: the polls past its share come
